Staff may type a whole name for a table, not just a number. Today the card gives that name its full width in large type. A long name therefore squeezes the state down to an ellipsis or nothing, and forces the card wider. Name and state should share the top line: a long name shrinks to fit and is cut only when it is still too wide at its smallest size, and it no longer widens the card. Resting the mouse on a card should show in full any name, state or detail text that is cut. Short names should look as they do now.

The top line of a card holds two labels. `m_state` is a `OneLine`, which has an ignored width hint and shrinks its font to the room it gets. `m_label` is a plain `QLabel` with a font of 26 pixels and weight 800, and nothing limits it. A `QLabel` without word wrap reports the width of its text as both its size hint and its minimum, so the layout has to grant the name everything it asks for, and the state lives on the remainder.

That works for "T1", but `DineTable` describes the label as the number or name as staff typed it. A name such as "Terrasse côté jardin" is ordinary input. With it the state, which tells staff what the table needs, shrinks to two thirds of its size, then to an ellipsis, and finally to no width at all. The name's minimum also becomes part of the card's minimum width, so one long name probably disturbs the column it sits in.

The obvious first step is to make the name a `OneLine` too, but inside a plain `QHBoxLayout` that is not enough. Both labels would then have an ignored hint, and the state's stretch of 1 would give the state all the room. Two equal stretches would split the line in half, which wastes room beside "T1" and takes it from a long state text. A fixed maximum width for the name has the same fault at other card widths. The split has to depend on both texts.

So I give the top line a small layout of its own, `HeadRow`, derived from `QHBoxLayout`. It keeps the item handling and size calculation of its base and overrides how the width is shared. The name gets its full width, limited to the larger of two amounts: half of the room, or the room minus the width the state needs at its smallest font. The state gets the rest.

The half matters for compatibility as well as fairness. A name that needs no more than half of the line gets its full width whatever the state says, which is the share it has now. Only a name beyond half can be asked to give way, and then only as far as the state needs in order to stay whole, never below half.

Take a card whose top line has 166 pixels left after spacing, a name 130 pixels wide at 26 pixels, and a state that needs 60 pixels at its smallest size. At present the name takes 130 and the state gets 36, so the state is cut. Under the new rule the half is 83 and the room minus the state's minimum is 106, so the name gets 106. Assuming its width scales with the font, it fits at 21 pixels with about 105, and the state is whole in its 60.

A name of 34 pixels on the same line is below the half of 83. It keeps 34, and the state keeps 132, the same split as today. At the other end, a name of 240 pixels also gets 106. At its smallest size of 18 pixels it still needs about 166, so it ends with an ellipsis, but the state remains readable.

To share the line, `OneLine` has to report its width at the requested font and at the smallest size it tries. I put the size rule into `fullSize()` and `leastSize()`, and `fit()` walks between them. The sizes are the ones used now: 18 goes down to 12, and 26 goes down to 17.5, which rounds to 18. Deriving both the layout's figures and the fitting from one rule keeps them from drifting apart.

Exact widths bring out a rounding problem. `QFontMetrics::horizontalAdvance()` returns a rounded integer, while `elidedText()` compares the fractional width. A text 50.4 pixels wide therefore counts as fitting in 50 and is then cut. This hardly matters when a label gets leftover room, but a name that is given exactly its own width would meet it often. I measure with `QFontMetricsF` and round up, so a text that counts as fitting is not cut afterwards. For the state and the detail, this means one smaller size may be tried in that borderline case instead of an ellipsis.

The early return in `setFullText()` also needs care. Today the name's font is set again on every `setTable()`, whereas a `OneLine` returns early when text and requested font are unchanged. `WidgetStyle` documents that a polish by the style sheet can replace a widget's font, so a plain switch would lose that repair for the name. I remember the font that `fit()` put in place and return early only while the widget still has it. The state and detail gain the same repair.

The new row also depends on the full text, not only on what is shown. Two long names can share the same visible start and the same ellipsis, in which case `setText()` is never called and the layout is not told anything. `setFullText()` therefore calls `updateGeometry()` after a real change. When the layout runs again with the same result, the geometry does not change and no further resize follows, so this settles.

A shrunk name would also lower the row, and its state would sit higher than on a neighbouring card. `HeadRow` keeps at least the height of the name's requested font in its size hint and minimum size. For right-to-left text I compute both rectangles left to right and mirror them with `QStyle::visualRect()`, so in Arabic the name stays at the start of the line.

Once a name can end in an ellipsis, staff need a way to read the rest. The labels let the mouse through, so the tool tip event reaches the card. The header stays as it is, so I do not override `event()`; a small event filter owned by the card answers instead. It lists the full text of whichever of the three lines is cut and leaves the event alone when none is. Setting a permanent tool tip in `setTable()` would be wrong, because whether a text is cut changes with the width.

A test should lay out a card with a short name and check that the name stays at 26 pixels, then use a long name with a short state and check that the state's "elided" property is false and the card's minimum width does not grow with the name. It should also cover a right-to-left card, the return to full size when the card widens, and a change between two long names with the same beginning. For the tool tip, sending a `QHelpEvent` to a card with a cut name and to one without covers both branches.

@@ -2,8 +2,9 @@
  * Shows one table as a card and reports taps and key presses with the table's id. Data comes in
  * through setTable(), which stores the table, refreshes the labels and the accessible name, and
  * asks for a repaint when the table or the selection changed. paintEvent() draws the fill and the
- * outline from that stored table, and both take their colours from lookOf(). The state and detail
- * texts go through OneLine, which fits them again when its width changes.
+ * outline from that stored table, and both take their colours from lookOf(). The name, state and
+ * detail texts go through OneLine, which fits them again when its width changes. HeadRow shares the
+ * top line between the name and the state, and CutTextTip shows in full what had to be cut.
  */
 #include "velmora_restaurant/tables/ui/table_card.h"
 
@@ -15,13 +16,20 @@
 #include "velmora_restaurant/tables/l10n/table_board_strings.h"
 #include "velmora_restaurant/tables/l10n/tables_texts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace velmora {
 
@@ -64,17 +72,31 @@
 class OneLine final : public QLabel
 {
 public:
-    // The ignored width hint keeps a long text from widening the card: the layout gives the label
-    // the room that is left, and fit() adapts to it.
+    // The ignored width hint keeps a long text from widening the card: the layout decides the
+    // label's room, and fit() adapts to it.
     explicit OneLine(QWidget* parent) : QLabel(parent) { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
     void setFullText(const QString& text, const QFont& font)
     {
-        if (text == m_full && font == m_font)
+        // A polish by the style sheet can have replaced the font since the last fit, so the font
+        // now set has to be the fitted one as well.
+        if (text == m_full && font == m_font && this->font() == m_fitted)
             return;
         m_full = text;
         m_font = font;
         fit();
-    }
+        // Two long texts can look the same once cut, and then nothing else tells the layout that
+        // the full width changed.
+        updateGeometry();
+    }
+    const QString& fullText() const { return m_full; }
+    // Whether the text shown ends with an ellipsis in place of its rest.
+    bool isCut() const { return text() != m_full; }
+
+    // The room the whole text takes at the requested size, and at the smallest size fit() tries.
+    int fullWidth() const { return widthAt(fullSize()); }
+    int leastWidth() const { return widthAt(leastSize()); }
+    // The height of a line at the requested size, however small the font now set is.
+    int fullHeight() const { return QFontMetrics(fontAt(fullSize())).height(); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -84,6 +106,28 @@
     }
 
 private:
+    // What fit() takes off the size, in pixels, from one try to the next.
+    static constexpr qreal step = 0.5;
+
+    // A font sized in points reports a pixel size of -1. 12 points then count as 16 pixels, the
+    // ratio at 96 dots per inch.
+    qreal fullSize() const { return m_font.pixelSize() > 0 ? m_font.pixelSize() : m_font.pointSizeF() * 4 / 3; }
+    // The last whole number of steps that stays at or above two thirds of the full size.
+    qreal leastSize() const
+    {
+        const qreal full = fullSize();
+        return full - qFloor(full / 3 / step) * step;
+    }
+    QFont fontAt(qreal size) const
+    {
+        QFont font = m_font;
+        font.setPixelSize(qRound(size));
+        return font;
+    }
+    // Rounded up: elidedText() compares the fractional width, so a text of 50.4 pixels does not fit
+    // in 50.
+    int widthAt(qreal size) const { return qCeil(QFontMetricsF(fontAt(size)).horizontalAdvance(m_full)); }
+
     // Starts from the requested m_font and not from the shrunk font now set, so the text grows
     // back when the label widens. A text of 18 pixels is tried at 18, 17.5 (rounded to 18), 17 and
     // so on down to 12. If even that is too wide, the last size tried stays and the ellipsis takes
@@ -91,19 +135,16 @@
     void fit()
     {
         const int room = qMax(0, width());
-        QFont font = m_font;
-        // A font sized in points reports a pixel size of -1. 12 points then count as 16 pixels,
-        // the ratio at 96 dots per inch.
-        const qreal full = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3;
-        for (qreal size = full; size >= full * 2 / 3; size -= 0.5) {
-            font.setPixelSize(qRound(size));
-            if (QFontMetrics(font).horizontalAdvance(m_full) <= room)
-                break;
-        }
+        const qreal least = leastSize();
+        qreal size = fullSize();
+        while (size > least && widthAt(size) > room)
+            size -= step;
+        const QFont font = fontAt(size);
         // A new font or text can make the layout resize the label, which calls fit() again;
         // setting them only on a difference lets that settle.
         if (this->font() != font)
             setFont(font);
+        m_fitted = this->font();
         const QString shown = QFontMetrics(font).elidedText(m_full, Qt::ElideRight, room);
         setProperty("elided", shown != m_full);
         if (shown != text())
@@ -111,7 +152,86 @@
     }
     QString m_full;
     QFont m_font;
+    // The widget's font as fit() left it.
+    QFont m_fitted;
 };
+
+// The top line of a card: the table's name at the start and its state in the rest. A name of up to
+// half the line always has its full width. A longer one gives way until the state fits at its
+// smallest size, but never to less than half the line.
+class HeadRow final : public QHBoxLayout
+{
+public:
+    HeadRow(OneLine* name, OneLine* state) : m_name(name), m_state(state)
+    {
+        addWidget(name);
+        addWidget(state);
+    }
+
+    QSize sizeHint() const override { return withNameHeight(QHBoxLayout::sizeHint()); }
+    QSize minimumSize() const override { return withNameHeight(QHBoxLayout::minimumSize()); }
+
+    // Places the two labels itself; the base class would share the line by stretch, without regard
+    // to the texts.
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int between = qMax(0, spacing());
+        const int room = qMax(0, rect.width() - between);
+        const int nameWidth = qMin(m_name->fullWidth(), qMax(room / 2, room - m_state->leastWidth()));
+        const QRect name(rect.left(), rect.top(), nameWidth, rect.height());
+        const QRect state(rect.left() + nameWidth + between, rect.top(), room - nameWidth, rect.height());
+        // Worked out left to right and mirrored for Arabic.
+        const Qt::LayoutDirection direction = m_name->layoutDirection();
+        itemAt(0)->setGeometry(QStyle::visualRect(direction, rect, name));
+        itemAt(1)->setGeometry(QStyle::visualRect(direction, rect, state));
+    }
+
+private:
+    // A shrunk name keeps the height of its full size, so the states of neighbouring cards stay on
+    // one line.
+    QSize withNameHeight(const QSize& size) const { return size.expandedTo(QSize(0, m_name->fullHeight())); }
+
+    OneLine* m_name;
+    OneLine* m_state;
+};
+
+// Shows the texts of a card that are cut, in full and one per line, while the mouse rests on it.
+// Asked at that moment, since a text can be cut or whole again whenever the card's width changes.
+class CutTextTip final : public QObject
+{
+public:
+    CutTextTip(QWidget* card, const QList<OneLine*>& lines) : QObject(card), m_lines(lines)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList cut;
+        for (const OneLine* line : m_lines) {
+            if (line->isCut())
+                cut << line->fullText();
+        }
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut.join(QChar(u'\n')),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QList<OneLine*> m_lines;
+};
+
+// For m_label, m_state and m_detail alone, which the constructor makes as OneLine.
+OneLine* lineOf(QLabel* label)
+{
+    return static_cast<OneLine*>(label);
+}
 
 } // namespace
 
@@ -122,16 +242,17 @@
     setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
-    auto* top = new QHBoxLayout;
-    m_label = new QLabel(this);
-    // m_state and m_detail must stay OneLine objects: they are held as QLabel pointers, and
-    // setTable() casts them back without a check.
-    m_state = new OneLine(this);
-    m_state->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    top->addWidget(m_label);
-    top->addWidget(m_state, 1);
+    // m_label, m_state and m_detail must stay OneLine objects: they are held as QLabel pointers,
+    // and lineOf() casts them back without a check.
+    auto* name = new OneLine(this);
+    auto* state = new OneLine(this);
+    auto* detail = new OneLine(this);
+    state->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    m_label = name;
+    m_state = state;
+    m_detail = detail;
+    auto* top = new HeadRow(name, state);
     auto* bottom = new QHBoxLayout;
-    m_detail = new OneLine(this);
     m_bell = new QLabel(this);
     m_bell->setFixedSize(18, 18);
     bottom->addWidget(m_detail, 1);
@@ -142,6 +263,8 @@
     // Assistive technology reads the card as one element.
     for (QLabel* part : {m_label, m_state, m_detail, m_bell})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The labels let the mouse through, so the card is the one asked for a tool tip.
+    new CutTextTip(this, {name, state, detail});
 }
 
 QString TableCard::stateText(const DineTable& table, const QString& language)
@@ -202,13 +325,11 @@
     setObjectName(QStringLiteral("table-") + table.label);
     m_state->setObjectName(QStringLiteral("table-state-") + table.label);
     const QString state = stateText(table, language);
-    WidgetStyle::setText(m_label, table.label);
-    m_label->setFont(WidgetStyle::sizedFont(language, 26, 800));
+    lineOf(m_label)->setFullText(table.label, WidgetStyle::sizedFont(language, 26, 800));
     WidgetStyle::setTextColor(m_label, colors.text);
-    static_cast<OneLine*>(m_state)->setFullText(state, WidgetStyle::font(language, VmTextRole::labelSmall, 800));
+    lineOf(m_state)->setFullText(state, WidgetStyle::font(language, VmTextRole::labelSmall, 800));
     WidgetStyle::setTextColor(m_state, look.label);
-    static_cast<OneLine*>(m_detail)->setFullText(detailText(table, language),
-                                                 WidgetStyle::font(language, VmTextRole::bodySmall));
+    lineOf(m_detail)->setFullText(detailText(table, language), WidgetStyle::font(language, VmTextRole::bodySmall));
     WidgetStyle::setTextColor(m_detail, colors.textMuted);
     m_bell->setVisible(table.waiterRequested);
     if (table.waiterRequested) {
